Writing a String to a std::ostream ignores the stream's field width. std::setw, std::left and std::setfill have no effect on the String, and the pending width then lands on whatever formatted item comes next, so reports laid out in columns come out crooked.

A String should fill its field as a std::string does, right-aligned unless std::left is set, and should use up the width. The field should be measured in UTF-8 code points rather than bytes, so that accented text still lines up. Output without a width must stay as it is, and text must never be cut.

The stream operator for String is a single call to stream.write with the bytes and their length. write is an unformatted output function of std::ostream, so it knows nothing of width, fill or adjustment. That is a good choice for copying bytes, including those after an embedded NUL. But it means that a String behaves differently from a std::string in the same expression.

The effect is worse than missing padding, because write does not reset the width either. Take a stream with std::setw(6), then String("ab"), then the integer 7. Today "ab" goes out bare and the width of 6 is still pending, so the integer takes it and the output is "ab", five spaces and "7". With the new code the String takes the field: four spaces, "ab", and then "7" directly after it.

The shortest fix would be to forward to the standard operator for std::string. That would honour the width and reset it, but it measures text in bytes. This String holds UTF-8, and U+00E9 takes two bytes there, so each accented letter would cost one column of padding. Since people set a width to line up columns, I prefer to count code points and do the small amount of formatting here.

Counting is simple in UTF-8: every byte starts a code point except a continuation byte, whose top two bits are 10. Masking with 0xC0 and comparing with 0x80 finds those. I take this over walking the text with CharPointer_UTF8, because that walk is normally ended by a zero, while this operator deliberately writes past an embedded NUL. Counting over the whole view gives a NUL a count of one and carries on.

As a second example, take a String holding "n" followed by U+00E9, which is three bytes, with std::left, a fill of '.' and a width of 5. Today only the three bytes appear. With code points the count is 2, so three dots follow the text. A count in bytes would have added only two dots, and the column would be one short.

Adjustment follows what the standard does for strings. Only std::left puts the fill after the text. std::right, std::internal and a stream with no adjustment flag put it before. I therefore compare the adjustfield bits with left and treat the rest as one case. The fill is whatever stream.fill() returns, which is a single char, so a multi-byte fill character is not possible and needs no handling.

Text that already has as many code points as the width, or more, must come out whole, since a width is a minimum. The helper returns the text as it is in that case, which also keeps the subtraction of the count from the width from wrapping around. Malformed text is not rejected: a stray continuation byte counts zero, so the field gets one more fill character, and the text's own bytes still go out untouched. Combining marks and double-width characters count as one each. Real display width would need Unicode tables, which is far beyond what this operator should carry.

When no width is set, the operator keeps the direct write of the original bytes, with no copy and no counting. That is surely the common path. When there is a width, I build the whole field in one std::string and write it once. Writing fill and text separately would also work, but on a stream with unitbuf set each call would flush, and one write keeps the field together. The width is read and set to 0 in the same call, before either path, so it can never leak into the next item.

The declaration's promise that all Length() bytes are written still holds, with fill around them only on request. The difference a caller can notice is confined to streams that have a width pending when a String arrives. Code that sets a width ahead of a String and relies on it reaching the following number would now print differently. I think that is unlikely to be intended, but a search for std::setw next to Strings is still worthwhile. The adjustment flags come from std::ios_base, so I include its header directly.

A test should pin the two examples above, including that the width is 0 afterwards. It should also cover text exactly as wide as the field and text wider than it, both of which come out unchanged, and an empty String with a width of 3, which gives three fill characters. A String with an embedded NUL should be written in full both with and without a width. Finally, std::internal should give the same result as the default, because that is the case most easily broken by a later rewrite.

@@ -4,7 +4,8 @@
  * so an index found in a copy holds for the original. Searches report absence as -1 through
  * toIndex, and the searches for a String treat an empty needle as absent rather than matching it
  * at 0. StringHelper converts numbers both to and from text. The constant Strings returned by
- * reference are function-local statics built on first use.
+ * reference are function-local statics built on first use. Writing to a std::ostream honours the
+ * stream's field width, which is counted in code points so that columns of UTF-8 text line up.
  */
 #include "common/String.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace kvx {
@@ -70,6 +72,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Counts the code points of UTF-8 text, NUL bytes included. Every byte counts except a continuation
+// byte (10xxxxxx), so the two bytes of U+00E9 count 1. Malformed text is not rejected: a stray
+// continuation byte simply counts 0.
+size_t countCodePoints(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Skips leading bytes that are neither ASCII letters nor digits, so "  (b1" yields "b1". Text with
 // none of them yields an empty view. The view points into text, which must outlive it.
 std::string_view fromFirstLetterOrDigit(std::string const& text)
@@ -113,6 +125,19 @@
     if (sensitivity.IsSensitive())
         return haystack.rfind(needle);
     return folded(haystack).rfind(folded(needle));
+}
+
+// Extends text to width code points. The fill goes after the text when alignLeft is set and before
+// it otherwise: "ab" in a width of 4 with '.' gives "ab.." or "..ab".
+std::string padToWidth(std::string const& text, size_t width, char fill, bool alignLeft)
+{
+    size_t const count = countCodePoints(text);
+    // The width is a minimum, so longer text is kept whole. This also keeps the subtraction below
+    // from wrapping around.
+    if (count >= width)
+        return text;
+    std::string const padding(width - count, fill);
+    return alignLeft ? text + padding : padding + text;
 }
 
 bool isHexDigit(char c)
@@ -891,8 +916,20 @@
 
 std::ostream& operator<<(std::ostream& stream, String const& text)
 {
-    // Writes by length, so bytes after an embedded NUL are written too.
-    return stream.write(text.ToStdString().data(), static_cast<std::streamsize>(text.Length()));
+    // A width set with std::setw holds for one item only, so it is read and reset to 0 together.
+    std::streamsize const width = stream.width(0);
+    // Both paths write by length, so bytes after an embedded NUL are written too. Without a width
+    // the bytes go out directly, with no copy.
+    if (width <= 0)
+        return stream.write(text.ToStdString().data(), static_cast<std::streamsize>(text.Length()));
+    // As for std::string, only std::left puts the fill after the text. std::right, std::internal
+    // and a stream with no adjustment set put it before.
+    bool const alignLeft = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    // Text and fill leave in a single write, so a stream that flushes after each output does so
+    // once per field.
+    std::string const field
+        = padToWidth(text.ToStdString(), static_cast<size_t>(width), stream.fill(), alignLeft);
+    return stream.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 } // namespace kvx
